The event tests repeat the same lookup of an element's connection point in three places, and only the one used for advising checks each step. Have them share one lookup, so that a failed step is also reported when a sink is detached.

Getting from an element id to a connection point takes the same steps each time: fetch the element, query it for `IConnectionPointContainer`, then call `FindConnectionPoint`. `Advise`, `Unadvise` and the end of the cookie test each spell this out, and the copies have drifted apart. `Advise` expects `S_OK` from both calls, `Unadvise` ignores both results, and the cookie test ignores the `QueryInterface` result. If that query answers `E_NOINTERFACE` during `Unadvise`, nothing records it, and the next line calls through an empty `container`.

I put the lookup in one fixture helper, `FindPoint`, which takes the id, the interface id and the `Ptr` to fill. It expects the container query to succeed, because no caller wants anything else there. It returns the result of `FindConnectionPoint` unchecked, because the callers differ on that step. For `DIID_HTMLElementEvents2`, `Advise` and `Unadvise` expect `S_OK`. For `"div"` with `IID_IDispatch`, the cookie test expects `CONNECT_E_NOCONNECTION`, as it does today. Returning the point itself would hide that code, and `Ptr` cannot be copied anyway, so an out reference fits better.

One lifetime changes. The element and container references are now released when `FindPoint` returns, before the point is used. That is safe because the point arrives with a reference of its own, and a connection point forwards its count to its owner. The fixture also holds the document throughout each test.

In a passing run, `Advise` still returns the cookie it is given, and the second `Unadvise` of that cookie must still report `CONNECT_E_NOCONNECTION`. With the `E_NOINTERFACE` example, `Unadvise` now records a failed expectation before anything else goes wrong. The helper still goes on to use the empty container after that, just as `Advise` does now, so the gain is a recorded cause rather than a clean recovery. No new test is needed, since the existing ones exercise the helper with both outcomes.

@@ -11,14 +11,19 @@
 // point. The fixture also holds the log that every sink in a test writes to.
 class EventsTest : public PageTest {
 protected:
+    // Looks up the element's connection point for iid. The result of FindConnectionPoint is
+    // returned unchecked, so a test can also expect a refusal.
+    HRESULT FindPoint(const std::string& id, REFIID iid, Ptr<IConnectionPoint>& point) {
+        Ptr<IHTMLElement> element(Element(id));
+        Ptr<IConnectionPointContainer> container;
+        EXPECT_EQ(element->QueryInterface(IID_IConnectionPointContainer, container.Void()), S_OK);
+        return container->FindConnectionPoint(iid, point.Out());
+    }
     // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function returning
     // void. After a failed step the cookie may stay 0.
     DWORD Advise(const std::string& id, RecordingSink& sink) {
-        Ptr<IHTMLElement> element(Element(id));
-        Ptr<IConnectionPointContainer> container;
-        EXPECT_EQ(element->QueryInterface(IID_IConnectionPointContainer, container.Void()), S_OK);
         Ptr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(DIID_HTMLElementEvents2, point.Out()), S_OK);
+        EXPECT_EQ(FindPoint(id, DIID_HTMLElementEvents2, point), S_OK);
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
         return cookie;
@@ -26,11 +31,8 @@
     // The point is looked up again from the id, so the cookie is all a caller keeps between Advise
     // and Unadvise.
     void Unadvise(const std::string& id, DWORD cookie) {
-        Ptr<IHTMLElement> element(Element(id));
-        Ptr<IConnectionPointContainer> container;
-        element->QueryInterface(IID_IConnectionPointContainer, container.Void());
         Ptr<IConnectionPoint> point;
-        container->FindConnectionPoint(DIID_HTMLElementEvents2, point.Out());
+        EXPECT_EQ(FindPoint(id, DIID_HTMLElementEvents2, point), S_OK);
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
         // A cookie can be released only once; a second Unadvise must report
         // CONNECT_E_NOCONNECTION.
@@ -84,12 +86,9 @@
     EXPECT_NE(first, second);
     Unadvise("div", first);
     Unadvise("div", second);
-    Ptr<IHTMLElement> element(Element("div"));
-    Ptr<IConnectionPointContainer> container;
-    element->QueryInterface(IID_IConnectionPointContainer, container.Void());
     Ptr<IConnectionPoint> other;
     // The element offers no connection point for plain IDispatch.
-    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, other.Out()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(FindPoint("div", IID_IDispatch, other), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(EventsTest, KeysGoToTheFocusedElementInOrder) {
